A write to QUILL's calibration subclass can be reported as successful without proof that the data reached flash. If the readback after the write fails, or returns fewer bytes than were written, the comparison still runs and passes whenever the missing bytes were meant to be zero. The length probe before the write is also trusted when its transfer failed. WriteCalSubclass should return 1 in all three cases and show the message boxes it already uses for a short probe or a failed verification. Bus order, waits, message texts and the results of ReadCalSubclass must stay as they are.

WriteCalSubclass promises a verified write: it returns 1 after a message on any failure or difference. The verification step does not keep that promise. It declares a zero-filled readBack, calls ReadCalSubclass(readBack) and drops the returned Status. It then compares the first length bytes of written with readBack. If the read failed, the comparison probably runs against the zeros from the initialisation, and nothing in the code notices.

Take a subclass of 20 bytes whose expected image is all zeros. The write succeeds and the readback transfer fails. Today ReadCalSubclass shows its communication message and returns 1, which is ignored. If the failed transfer leaves readBack untouched, std::equal compares 20 zeros with 20 zeros and finds them equal, so the verification message does not appear and the write counts as good. The user sees a communication error while the calling code is told that the calibration was stored. All zeros is a realistic image, because g_abCalData starts out that way.

The second hole is a readback that succeeds but is short. ReadCalSubclass receives a length from the host and never passes it on, so WriteCalSubclass has no means of checking it. Suppose 20 bytes were written, bytes 16 to 19 of them zero, and the readback delivers 16 matching bytes. The last four positions of readBack still hold their initial zeros, so the comparison passes although those four bytes never arrived. With the new code, 16 is less than 20, the verification fails and the function returns 1.

The third hole is at the start. The probe exists only to find out how long the subclass is, yet its status is thrown away and only length is checked against kShortestSubclass. The host interface gives length a meaning only when the status is 0. A failed transfer that leaves 20 in length would therefore let the write go ahead on a number that means nothing. I count a failed probe as 0 bytes. That is below 15, so the existing message and the existing return of 1 handle it, and the write never starts.

All three holes have the same cause: status and length are separate results of one transfer, and each place that reads the block drops one or both of them. I want one function that does the read and returns the byte count only if the transfer succeeded. std::optional<std::int16_t> expresses that directly, because a caller cannot take a count from a failed read without deciding what the failure means. The two present read sequences are also identical apart from one number: drain the errors, sleep 20, select, sleep, read. They differ only in the sleep after the selection, which is 5 ms for the ordinary read and 10 ms for the probe. FetchSubclass takes that wait as a parameter, and both values get names.

The smallest alternative would be to test the result of ReadCalSubclass in the verification condition. That closes the failed readback but not the short one, because the length would still be lost inside ReadCalSubclass. Its signature is declared in a header and used by other code, so I cannot add a length to it here. Making ReadCalSubclass itself reject short blocks would be wrong as well: its documented result rests on the host's status alone, and it does not know what length its caller expects. The count therefore has to travel through a function local to this file, with ReadCalSubclass reducing it to 0 or 1.

The messages need some care. A failed readback today shows the communication message, and when the comparison then finds a difference, the verification message follows. I keep that pair and that order. FetchSubclassOrReport shows the first message for both ReadCalSubclass and the readback, and WriteCalSubclass shows the second whenever the verification does not hold. The probe calls FetchSubclass directly, so a failed probe does not gain a communication box that it lacks now. It shows only the message about too few bytes.

A readback longer than the written image remains acceptable. The present comparison looks only at the first length bytes, and extra bytes after them say nothing against the write. The new condition therefore asks for at least length bytes, not for an exact match. The length check also stands before std::equal, so bytes that never arrived are not compared at all.

On the bus nothing moves. The probe still drains errors, waits 20 ms, selects, waits 10 ms and reads. The write still selects again and waits 5 ms first, and the readback follows the same steps as any ReadCalSubclass call. The write keeps its own selection and sends g_abCalData as before, since it needs no drain and returns no count. The comment above WriteCalSubclass should say that a failed or short readback counts as a difference.

Tests should pin the three cases with zeros in the right places, because nonzero data already exposes a missing readback. One test writes an all-zero image of 20 bytes, fails the readback, and expects 1 with both messages in order. Another returns 16 of 20 bytes with a zero tail and expects 1 with the verification message alone. A third fails the probe while setting length to 20, and expects 1 and no block write. A readback longer than the image with a matching start should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gauge/calibration_dataflash.h"
 #include "gauge/manufacturer_access.h"
@@ -17,6 +18,10 @@
 constexpr std::int16_t kCalibrationSubclass = 0x68;
 // A shorter answer cannot be the calibration subclass.
 constexpr std::int16_t kShortestSubclass = 15;
+// Milliseconds between selecting the subclass and using its data; the probe before a write
+// waits longer.
+constexpr std::int32_t kSelectWait = 5;
+constexpr std::int32_t kProbeSelectWait = 10;
 
 using Buffer = std::array<std::uint8_t, kCalDataSize>;
 
@@ -26,34 +31,55 @@
   g_oHost->WriteSMBusWord_(kSelectSubclassCommand, kCalibrationSubclass, g_iTargetAddress);
 }
 
+// Clears pending bus errors, selects the subclass and reads it into buffer, selectWait
+// milliseconds after the selection. The number of bytes that arrived, or nothing when the
+// transfer failed.
+std::optional<std::int16_t> FetchSubclass(std::span<std::uint8_t> buffer,
+                                          std::int32_t selectWait) {
+  DrainBusErrors();
+  g_oPlatform->Sleep(20);
+  SelectCalibrationSubclass();
+  g_oPlatform->Sleep(selectWait);
+  std::int16_t length = 0;
+  if (g_oHost->ReadSMBusBlock_(kSubclassDataCommand, buffer, length, g_iTargetAddress) != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// FetchSubclass with the ordinary wait, and a message when the transfer failed.
+std::optional<std::int16_t> FetchSubclassOrReport(std::span<std::uint8_t> buffer) {
+  const std::optional<std::int16_t> length = FetchSubclass(buffer, kSelectWait);
+  if (!length) {
+    MsgBox("Communication or length incorrect copying calibration dataflash to local buffer.");
+  }
+  return length;
+}
+
+// Whether the subclass reads back with the first length bytes of written at its start. Bytes
+// that did not arrive never count as equal, even where written holds zeros.
+bool ReadsBackAs(const Buffer& written, std::int16_t length) {
+  Buffer readBack{};
+  const std::optional<std::int16_t> arrived = FetchSubclassOrReport(readBack);
+  return arrived && *arrived >= length &&
+         std::equal(written.begin(), written.begin() + length, readBack.begin());
+}
+
 }  // namespace
 
 // Clears pending bus errors, waits 20 ms, selects the subclass, waits 5 ms and then reads the
 // block into buffer. The result rests on the host's status alone.
 Status ReadCalSubclass(std::span<std::uint8_t> buffer) {
-  DrainBusErrors();
-  g_oPlatform->Sleep(20);
-  SelectCalibrationSubclass();
-  g_oPlatform->Sleep(5);
-  std::int16_t length = 0;
-  if (g_oHost->ReadSMBusBlock_(kSubclassDataCommand, buffer, length, g_iTargetAddress) == 0) {
-    return 0;
-  }
-  MsgBox("Communication or length incorrect copying calibration dataflash to local buffer.");
-  return 1;
+  return FetchSubclassOrReport(buffer) ? 0 : 1;
 }
 
 // Probes the subclass length first. It then copies that many bytes of g_abCalData as the expected
-// image, writes them, waits 132 ms for the flash, and reads back to compare.
+// image, writes them, waits 132 ms for the flash, and reads back to compare. A readback that
+// fails or ends before the last byte written counts as a difference.
 Status WriteCalSubclass() {
-  DrainBusErrors();
-  g_oPlatform->Sleep(20);
-  SelectCalibrationSubclass();
-  g_oPlatform->Sleep(10);
-  // This read only tells how long the subclass is.
+  // This read only tells how long the subclass is; a failed one counts as 0 bytes.
   Buffer probe{};
-  std::int16_t length = 0;
-  g_oHost->ReadSMBusBlock_(kSubclassDataCommand, probe, length, g_iTargetAddress);
+  const std::int16_t length = FetchSubclass(probe, kProbeSelectWait).value_or(0);
   // For example, a probe that returns 14 bytes stops here, before anything is written.
   if (length < kShortestSubclass) {
     MsgBox(
@@ -68,7 +94,7 @@
 
   // The subclass is selected again before the write, as before every access to the data command.
   SelectCalibrationSubclass();
-  g_oPlatform->Sleep(5);
+  g_oPlatform->Sleep(kSelectWait);
   const Status status =
       g_oHost->WriteSMBusBlock(kSubclassDataCommand, g_abCalData, length, g_iTargetAddress);
   g_oPlatform->Sleep(132);
@@ -77,9 +103,7 @@
     return 1;
   }
 
-  Buffer readBack{};
-  ReadCalSubclass(readBack);
-  if (!std::equal(written.begin(), written.begin() + length, readBack.begin())) {
+  if (!ReadsBackAs(written, length)) {
     MsgBox(
         "Verification of calibration Dataflash written and compared with readback failed.  "
         "Please check communications and perform calibration again.");
